The alarm tests barely cover limits that change while a channel is being watched. One separate test sets the same limits again during a running on-delay and then removes them from an active alarm. Raising, lowering or adding a limit, widening the hysteresis, and changing limits during no data or with a cleared alarm still waiting for acknowledgement are not tested. Removing limits from a pending or cleared alarm is not tested either. Users adjust limits on live channels, so please cover these situations with status and events checked after every step, and keep what the separate test checks.

The table test drives an alarm through a list of steps and compares the rendered events and the status after each one. The kind of a step comes from the enum `In`, which has `Value`, `Overload`, `Stale` and `Ack`. None of these changes the limits, so no sequence in the table can say that somebody edits the limits between two readings.

That situation is therefore handled in a test of its own, `NewLimitsRestartTheOnDelayAndRemovingThemEndsTheWatch`. It sets limits identical to the ones already in force while the on-delay runs, and later it replaces them with empty limits while the alarm is active. Both checks are useful, but no reading in it is ever judged by a limit that differs from the first one. An implementation that restarted the delay and then kept the old limits would pass its first half.

The header of `AlarmState` promises more than this. A running on-delay starts again, an active alarm is judged by the new limits at the next reading, and a channel left without any limit goes back to normal at once and without events. The middle promise has no check in this test, and the last one is checked only from the active state. These are the promises I want to pin down.

I could write more separate tests in the style of the existing one. Each would need its own calls, its own checks for empty results or sizes, and its own status checks, and in practice some of those get left out. The existing test shows this: it ignores what the first `OnValue` returns, and it looks at the status only after the limits are removed. The table loop does all of this after every step, so I prefer to make a limit change another kind of step.

A step then needs to carry the limits it sets. I add a member `limits` at the end of `Step` with a default value. Because it is last and has a default, every row that does not change the limits stays valid as written. Putting it next to `value` would read slightly better, but it would force an edit to every row in the table for no gain.

In the loop, the new kind calls `SetLimits` and leaves `events` empty, because `SetLimits` returns nothing. The events column of such a row must therefore be an empty string, and the status column does the real work there. `SetLimits` also takes no time, so the second in the row only orders it and labels a failure. I say so in the comment on `In`, since a reader could otherwise assume that the delay restarts at that second.

The sequence of the separate test shows that nothing is lost by moving it. Today, with a limit of 850 and a 5 s on-delay, 900 at `kT0` starts the delay, equal limits are set, 900 at +5000 returns no events, and 900 at +10000 returns one event of any kind. As table rows, the same readings must give `Pending` at 0 s, `Normal` right after the change at 1 s, `Pending` with no events at 5 s, and exactly `+High` at 10 s. The removal of the limits and the acknowledgement at 11 s that returns nothing follow as the last two rows.

I add one more reading to that sequence, at 9.9 s. It is 4.9 s after the reading that restarts the delay, so the alarm must still be pending. Without it, a delay counted from the limit change at 1 s would go unnoticed, because it too would have run out by 10 s. The row makes clear that the delay runs from the next reading.

For an active alarm, the clearest example is a limit raised from 850 to 950. A reading of 900 raises the alarm, and the change itself must leave it `ActiveUnacknowledged` with no events. The next reading, 900 again, must give `-High` and `ClearedUnacknowledged`. The reading is the same both times, so only the new limit can explain the clearing. The present enum cannot express this sequence at all.

The opposite direction needs a row too. A reading of 800 is normal under 850, and when the limit drops to 700 with a 2 s on-delay, the status must stay normal until the next reading arrives. That reading makes it pending, and the one 2 s later raises it. The hysteresis works in a similar way: with an acknowledged alarm at limit 850 and a new hysteresis of 10, a reading of 845 must keep the alarm active and 840 must clear it straight to `Normal`. Adding a low limit of 10 to a channel that had only a high one must make a reading of 5, harmless before, raise `+Low`.

A second excursion after an unacknowledged clearing is the subtle case. The status stays `ClearedUnacknowledged` while the new delay runs, so the status alone does not show whether the delay restarted. In that sequence the excursion starts at 4 s with a 2 s delay and the limits are set again at 5 s. The reading at 6 s must not raise anything, though it would with the old start time, and the reading at 8 s must. The waiting acknowledgement must survive the change, because only the removal of all limits is documented to end it.

No data should also outlast a change of limits, since `SetLimits` brings no reading. With the limit lowered from 850 to 700 while the channel is stale, the next reading of 800 has to clear the no-data alarm and raise the high one in the same call. The expected string is `-NoData +High`, so the row fixes the order as well.

Removing the limits has to work from the other states too. A cleared alarm must vanish without an event, a later acknowledgement must find nothing, and neither a reading of 900 nor a stale channel may bring it back. When the limits return, the same 900 raises the alarm afresh. For a pending excursion, I remove the limits and restore them before the next reading, which must start a new 2 s delay.

I deliberately leave out what the header does not settle, such as the limit reported in a clearing event when the limit for that cause has just been removed. Checking that would fix an implementation detail in place of a promise. I base the expected values on the header's contract, and the separate test can go once its sequence is in the table, because every one of its checks has an equal or stricter row there.

@@ -1,5 +1,6 @@
 // One channel's alarm: on-delay, hysteresis, acknowledgement before and after clearing,
-// overload and no data, as a table of input sequences with the state and events after each.
+// overload, no data and limits changed on a watched channel, as a table of input sequences with
+// the state and events after each.
 #include "core/alarm_state.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 constexpr std::int64_t kT0 = 1'780'000'020'000;
 
 // Chooses which AlarmState call a step makes; only Value passes Step::value, so the other kinds
-// carry 0 there.
-enum class In { Value, Overload, Stale, Ack };
+// carry 0 there. Limits passes Step::limits to SetLimits, which takes no time and returns no
+// events: the second of such a step only orders and labels it.
+enum class In { Value, Overload, Stale, Ack, Limits };
 
 // One input and what must hold right after it: the status, and the events rendered as Describe
 // renders them.
@@ -27,6 +29,7 @@
     double value;
     AlarmStatus status;
     std::string events;  // "+High" raised, "-High" cleared, "ack High", space separated
+    AlarmLimits limits = {};  // what a Limits step sets; the other kinds leave it out
 };
 
 struct Case {
@@ -169,6 +172,74 @@
           {1, In::Stale, 0, normal, ""},
           {2, In::Value, 1e9, normal, ""},
           {3, In::Ack, 0, normal, ""}}},
+        // Limits changed on the way: the change itself gives no events, the next reading is the
+        // first one judged by the new limits, and a running on-delay starts again from it.
+        {"new limits restart a running on-delay, and removing them ends the watch",
+         High(850, 0, 5),
+         {{0, In::Value, 900, pending, ""},
+          {1, In::Limits, 0, normal, "", High(850, 0, 5)},
+          {5, In::Value, 900, pending, ""},
+          {9.9, In::Value, 900, pending, ""},
+          {10, In::Value, 900, unacked, "+High"},
+          {10.5, In::Limits, 0, normal, "", AlarmLimits{}},
+          {11, In::Ack, 0, normal, ""}}},
+        {"a raised limit clears an active alarm at the next reading, not at the change",
+         High(850),
+         {{0, In::Value, 900, unacked, "+High"},
+          {1, In::Limits, 0, unacked, "", High(950)},
+          {2, In::Value, 900, cleared, "-High"},
+          {3, In::Ack, 0, normal, "ack High"}}},
+        {"a lowered limit rises from the next reading on, after its on-delay",
+         High(850),
+         {{0, In::Value, 800, normal, ""},
+          {1, In::Limits, 0, normal, "", High(700, 0, 2)},
+          {2, In::Value, 800, pending, ""},
+          {4, In::Value, 800, unacked, "+High"}}},
+        {"a wider hysteresis holds an acknowledged alarm for longer",
+         High(850),
+         {{0, In::Value, 851, unacked, "+High"},
+          {1, In::Ack, 0, acked, "ack High"},
+          {2, In::Limits, 0, acked, "", High(850, 10)},
+          {3, In::Value, 845, acked, ""},
+          {4, In::Value, 840, normal, "-High"}}},
+        {"a low limit added to a high one is watched from the next reading on",
+         High(850),
+         {{0, In::Value, 5, normal, ""},
+          {1, In::Limits, 0, normal, "", Band(10, 850)},
+          {2, In::Value, 5, unacked, "+Low"},
+          {3, In::Value, 10, cleared, "-Low"}}},
+        {"new limits keep a cleared alarm waiting and restart the on-delay of the next one",
+         High(850, 0, 2),
+         {{0, In::Value, 900, pending, ""},
+          {2, In::Value, 900, unacked, "+High"},
+          {3, In::Value, 800, cleared, "-High"},
+          {4, In::Value, 900, cleared, ""},
+          {5, In::Limits, 0, cleared, "", High(850, 0, 2)},
+          {6, In::Value, 900, cleared, ""},
+          {8, In::Value, 900, unacked, "+High"}}},
+        {"no data outlasts new limits, and the reading after it is judged by them",
+         High(850),
+         {{0, In::Value, 800, normal, ""},
+          {1, In::Stale, 0, unacked, "+NoData"},
+          {2, In::Limits, 0, unacked, "", High(700)},
+          {3, In::Value, 800, unacked, "-NoData +High"}}},
+        {"removing the limits drops a cleared alarm, and limits set later start afresh",
+         High(850),
+         {{0, In::Value, 900, unacked, "+High"},
+          {1, In::Value, 800, cleared, "-High"},
+          {2, In::Limits, 0, normal, "", AlarmLimits{}},
+          {3, In::Ack, 0, normal, ""},
+          {4, In::Value, 900, normal, ""},
+          {5, In::Stale, 0, normal, ""},
+          {6, In::Limits, 0, normal, "", High(850)},
+          {7, In::Value, 900, unacked, "+High"}}},
+        {"removing the limits drops a pending excursion",
+         High(850, 0, 2),
+         {{0, In::Value, 900, pending, ""},
+          {1, In::Limits, 0, normal, "", AlarmLimits{}},
+          {2, In::Limits, 0, normal, "", High(850, 0, 2)},
+          {3, In::Value, 900, pending, ""},
+          {5, In::Value, 900, unacked, "+High"}}},
     };
     for (const Case& c : cases) {
         // Labels any failure with the case name; the step's second is added to each expectation's
@@ -192,6 +263,9 @@
                 case In::Ack:
                     events = alarm.Acknowledge(at);
                     break;
+                case In::Limits:
+                    alarm.SetLimits(step.limits);
+                    break;
             }
             EXPECT_EQ(Describe(events), step.events) << "at " << step.second << " s";
             // The statuses are compared as ints, so a mismatch prints plain numbers.
@@ -243,20 +317,5 @@
     EXPECT_TRUE(std::isnan(noData[0].limit));
 }
 
-// SetLimits takes no time, so the delay restarts from the next reading: +5000 only starts it again
-// and +10000 is a full 5 s later.
-TEST(AlarmState, NewLimitsRestartTheOnDelayAndRemovingThemEndsTheWatch) {
-    AlarmState alarm(High(850, 0, 5));
-    alarm.OnValue(kT0, 900);
-    alarm.SetLimits(High(850, 0, 5));
-    EXPECT_TRUE(alarm.OnValue(kT0 + 5000, 900).empty()) << "the on-delay starts again";
-    EXPECT_EQ(alarm.OnValue(kT0 + 10000, 900).size(), 1u);
-    // Empty limits leave nothing watched: the status returns to Normal, and an acknowledgement
-    // afterwards returns no events.
-    alarm.SetLimits(AlarmLimits{});
-    EXPECT_EQ(alarm.Status(), AlarmStatus::Normal);
-    EXPECT_TRUE(alarm.Acknowledge(kT0 + 11000).empty());
-}
-
 }  // namespace
 }  // namespace zuz::test
